An integer written in hexadecimal, such as 0x1F, currently reads as 0 without any warning, so a hand-written mask or flag value is silently lost. Property lists should accept hexadecimal integers, optionally signed, with their real value, while decimal integers keep reading as they do now.

The integer branch calls strtoll with a fixed base of 10. For the text 0x1F, strtoll consumes the leading 0, stops at the x and returns 0. Because one digit was consumed, end differs from text, so the "is not a number" check does not fire and the list loads with a plausible but wrong value. The physics loader reads its text through PlistReader::readString, and collision masks are probably the kind of number someone would want to write in hexadecimal there.

The shortest fix would be to pass base 0 and let strtoll detect the prefix. However, base 0 also treats a leading zero as octal, so 010 would change from 10 to 8, and existing lists may contain zero-padded numbers. I therefore choose the base explicitly in a small helper: it skips white space and one optional sign, then returns 16 if 0x or 0X follows and 10 otherwise. In base 16 strtoll accepts the white space, the sign and the prefix by itself, so the text pointer passed to it stays the same, and the error message still quotes the full text.

With this, 0x1F gives 31 instead of 0, and -0x10 gives -16 instead of 0. The range check needs no change: 0xFFFFFFFF parses to 4294967295, which is above INT_MAX, so it goes through strtod. That function also understands hexadecimal, and the value becomes the real 4294967295. A caller that wants such a mask as a 32-bit pattern still has to convert from a real, and how asInt treats one that large remains to be checked. A bare 0x without digits still reads as 0, because strtoll accepts just the zero.

A test should pin down 0x1F, an uppercase 0X prefix, -0x10, a hexadecimal value with white space around it, and 0xFFFFFFFF as a real. It should also check that 010 stays 10, since that is the case a later simplification to base 0 would break.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+// Gives the base for reading an integer's text: 16 when the digits follow "0x" or "0X", after
+// optional white space and a sign, and 10 otherwise. Base 0 of strtoll would detect the prefix
+// too, but it takes a leading zero for octal, and "010" has to stay ten.
+int integerBase(const char* text) {
+  text += std::strspn(text, " \t\r\n");
+  if (*text == '+' || *text == '-') ++text;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? 16 : 10;
+}
+
 // Turns property list XML into Value trees. readFile loads the text and hands it to readString,
 // which parses it with pugixml, steps inside the plist element and lets a Converter walk the tree
 // recursively. The first problem stops the walk: convert returns false, leaves its reason in
@@ -95,12 +105,14 @@
       // int, and so becomes a real.
       errno = 0;
       char* end = nullptr;
-      long long v = std::strtoll(text, &end, 10);
+      // Hexadecimal text such as 0x1F is accepted too; strtoll skips the sign and prefix itself.
+      long long v = std::strtoll(text, &end, integerBase(text));
       if (end == text) {
         error = std::string("the integer \"") + text + "\" is not a number";
         return false;
       }
-      // Integers past 32 bits keep their size as reals.
+      // Integers past 32 bits keep their size as reals. strtod reads the hexadecimal form as
+      // well, so 0xFFFFFFFF becomes 4294967295.
       if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         *out = Value(std::strtod(text, nullptr));
       else
